The frame pacer's tests check frames that overrun their slot, but not the ordinary case of a frame that does some work and still finishes in time. Add cases showing that the wait is then only what remains of the slot, including a frame that fills its slot exactly. Cover 60 frames a second and a rate with a whole-millisecond period, so uneven work cannot shift the frame grid unnoticed.

The `Pacer` fixture owns a clock, `now`, that starts at 1000, and a pacer that reads it. In the late-frame case, `now` moves by the first wait of 16 ms to 1016, and then by a frame of 40 ms to 1056. That is well past the next slot at 1033, so the case begins with an overrun. The most common use is different: a caller draws for a few milliseconds, asks `Wait` how long is left, and waits that long. `IStdFPSWait` describes the result as the milliseconds that remain until the current frame's slot, so the time already spent has to be subtracted.

This deserves its own cases because a caller that does no work cannot tell a remainder from a full slot. If a frame at 60 frames a second starts at 1000 and draws for 5 ms, `Wait` should return 11, which brings the clock to 1016. A pacer that always returned the full slot would answer 16 and push the clock to 1021. With no work, both would answer 16.

Each new case needs the same three actions: advance the clock by the work, call `Wait`, and advance the clock by the result. I put them in one fixture method that returns the wait, so a case can state work and expected wait side by side. Writing `now += pacer.Wait()` directly, as the late-frame case does, would discard the value I want to check. The existing cases do not call the method, so they keep their meaning.

For 60 frames a second I use work of 5, 10, 16 and 0 ms. The period is slightly under 16.667 ms, because it is truncated to 16.16 fixed point, so the first four slots end 16, 33, 49 and 66 ms after the start. The slots are therefore 16, 17, 16 and 17 ms long, and the expected waits are 11, 7, 0 and 17. The third frame is the boundary: it uses its whole slot, so the wait is 0, yet it is not late and `IsSkip` must stay false. The last frame does no work and must get its full 17 ms, which shows that earlier work leaves no trace in the schedule. The clock ends at 1066.

The second case uses 50 frames a second, where the period is exactly 20 ms. The work runs through 0 to 19 ms repeatedly, and each wait must be 20 minus the work. The low half of the accumulator must stay 0, since there is no fraction to carry. Fifty frames must then end exactly 1000 ms after the start, so even a drift of one millisecond would show. I keep the work below the slot length here because lateness is a separate behaviour. The pacer itself needs no change; these cases only pin down what it should already do.

@@ -13,6 +13,14 @@
 protected:
   uint32_t now = 1000;
   CStdFPSWait pacer{[this] { return now; }};
+
+  // One frame: works for the given time, then waits exactly the time the pacer gives.
+  uint32_t RunFrame(uint32_t work) {
+    now += work;
+    uint32_t ms = pacer.Wait();
+    now += ms;
+    return ms;
+  }
 };
 
 TEST_F(Pacer, SixtyFramesASecondCarryTheFraction) {
@@ -33,6 +41,32 @@
   // The grid holds: sixty frames from the start take 999 ms (the period is truncated).
   for (int i = 3; i < 60; ++i) now += pacer.Wait();
   EXPECT_EQ(now, 1000u + 999u);
+}
+
+TEST_F(Pacer, WorkWithinTheSlotShortensTheWait) {
+  pacer.Start(60);
+  struct Frame {
+    uint32_t work;
+    uint32_t wait;
+  };
+  // The slots are 16, 17, 16 and 17 ms long; the third frame fills its slot exactly.
+  const Frame frames[] = {{5, 11}, {10, 7}, {16, 0}, {0, 17}};
+  for (const Frame& frame : frames) {
+    EXPECT_EQ(RunFrame(frame.work), frame.wait);
+    EXPECT_FALSE(pacer.IsSkip());
+  }
+  EXPECT_EQ(now, 1000u + 66u);
+}
+
+TEST_F(Pacer, UnevenWorkKeepsAWholeMillisecondPeriod) {
+  pacer.Start(50);
+  EXPECT_EQ(pacer.GetPeriod(), 20u << 16);  // 20 ms, no fraction
+  for (uint32_t i = 0; i < 50; ++i) {
+    uint32_t work = i % 20;
+    EXPECT_EQ(RunFrame(work), 20 - work);
+    EXPECT_EQ(pacer.GetAccumulator() & 0xFFFF, 0u);
+  }
+  EXPECT_EQ(now, 1000u + 1000u);
 }
 
 TEST_F(Pacer, ALateFrameIsWorkedOffWithoutSkipping) {
